An Oncore message that arrives behind a long run of bytes without a line feed can be lost. The framer's length limit empties the assembled bytes by count alone, so the start of the message goes with the noise. The message should come through, even if that means delivery before the next line feed, while the carry-over stays shorter than kMaxMessageLength.

The framer assembles bytes up to a line feed and only then looks for "@@". Until that point the length limit counts whatever has been collected, noise and message alike. When the assembled bytes reach kMaxMessageLength, which is 800, only the size modulo 800 is kept, both in AppendBounded and in the adjustment of begin for bytes that lie in the chunk. Neither place checks whether a message has started inside the part it drops. Framing.h promises that a good message behind noise still comes through, and here it does not.

Take 750 bytes of 'x' followed by a valid 68-byte "@@Ba" message whose only line feed is its last byte, all in one chunk. The size is 818, so begin moves to 18 bytes before the end and SettleAtLineFeed never sees the "@@". Nothing is delivered. If the noise and the message come in two chunks, AppendBounded keeps the same 18 bytes. With the new behaviour the first case finds the message at offset 750 and delivers its 65 bytes without checksum and CR LF. In the second case the noise is dropped at the end of the first chunk, and the message is settled where it lies in the second.

A larger limit would only move the problem, and trimming just the noise before the first "@@" would still let a false start use up the limit. Settling does not really depend on a line feed, because the decision about a candidate rests only on its own bytes: its id, its length and its check. I therefore settle at the end of the chunk as well. What remains is then shorter than the length of the candidate in front, or too short to give a length, or a single '@'. The longest catalogue entry is 597 bytes, so the modulo limit is no longer needed here, and a static_assert ties that reasoning to kOncoreLongestFrame. AppendBounded itself stays as it is in the header.

Settling at an arbitrary byte brings one new case. When no "@@" is found, the present code drops everything, which is safe only because the last byte is a line feed. At the end of a chunk the last byte may be the first '@' of a pair, so it has to be kept; otherwise a cut between the two '@' would lose the message. Timing also changes in one situation: a good message held behind a false start comes out as soon as the false start is given up at the end of a chunk, instead of at the next line feed. The output still depends only on the bytes received so far, not on where they were cut.

Tests should pin down the 750-byte example in one chunk, in two chunks and byte by byte, with the same single message each time. Another should put a false "@@Tr" start and more than 800 bytes without a line feed before a good message. A third should cut a message between its two '@', and all of them should check that partialMessage stays shorter than kMaxMessageLength after each chunk.

@@ -27,16 +27,23 @@
   return kNone;
 }
 
-// Settles the assembled bytes, whose last byte is a line feed: delivers every
+// Settled bytes that wait for more are fewer than the longest message, which
+// keeps the carry-over under its limit.
+static_assert(kOncoreLongestFrame <= kMaxMessageLength);
+
+// Settles the assembled bytes, of which there is at least one: delivers every
 // message that is complete in them and drops what can never become one. A
-// candidate that fails its check, or that a later line feed shows to be too
-// long, is given up one byte at a time, so that a message starting inside it
-// is still found. Returns the offset where the bytes that wait for more begin.
-std::size_t SettleAtLineFeed(Bytes bytes, std::vector<std::string>& out) {
+// candidate that fails its check is given up one byte at a time, so that a
+// message starting inside it is still found. Returns the offset where the
+// bytes that wait for more begin.
+std::size_t SettleAssembled(Bytes bytes, std::vector<std::string>& out) {
   std::size_t start = 0;
   for (;;) {
     start = FindMessageStart(bytes, start);
-    if (start == kNone) return bytes.size();  // noise up to this line feed
+    if (start == kNone) {
+      // All noise, but a closing '@' may be the first half of a "@@".
+      return bytes.back() == '@' ? bytes.size() - 1 : bytes.size();
+    }
     const Bytes rest = bytes.subspan(start);
     const int expected = ExpectedOncoreLength(rest);
     if (expected < 0) {
@@ -45,7 +52,7 @@
       continue;
     }
     const auto length = static_cast<std::size_t>(expected);
-    if (rest.size() < length) return start;  // that line feed was a data byte
+    if (rest.size() < length) return start;  // the end is still to come
     const Bytes frame = rest.first(length);
     if (IsValidOncoreMessage(frame)) {
       out.emplace_back(reinterpret_cast<const char*>(frame.data()), length - kChecksumAndLineEnd);
@@ -72,21 +79,17 @@
     const std::size_t end =
         lineFeed ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - base) + 1 : n;
     if (!carry.empty()) {
-      framing_detail::AppendBounded(carry, base + pos, base + end);
+      carry.append(reinterpret_cast<const char*>(base + pos), end - pos);
       pos = end;
       begin = pos;
-      if (lineFeed == nullptr) break;
       const Bytes assembled(reinterpret_cast<const std::uint8_t*>(carry.data()), carry.size());
-      carry.erase(0, SettleAtLineFeed(assembled, out));
+      carry.erase(0, SettleAssembled(assembled, out));
       continue;
     }
     pos = end;
-    // The same length limit as for the carry-over: emptied each time it
-    // would reach kMaxMessageLength.
-    const std::size_t size = pos - begin;
-    if (size >= kMaxMessageLength) begin = pos - size % kMaxMessageLength;
-    if (lineFeed == nullptr) break;
-    begin += SettleAtLineFeed(chunk.subspan(begin, pos - begin), out);
+    // Settled at the end of the chunk as well as at a line feed, so that noise
+    // never piles up in front of a message.
+    begin += SettleAssembled(chunk.subspan(begin, pos - begin), out);
   }
   if (carry.empty()) carry.assign(reinterpret_cast<const char*>(base + begin), n - begin);
 }
